EnsureCoinCollection accepts any file already at the path, whatever it holds. After asking for another number of coins, or changing the values coins are filled with, a benchmark silently measures the old collection until somebody deletes it by hand. A collection that EnsureCoinCollection wrote itself should be written again when its count or its coins' values no longer match; checking the values of the leading coins is enough. A file it did not write, or that has changed since, must be left alone and accepted as today. A small extra file beside the collection is acceptable. The coins themselves must stay the same.

EnsureCoinCollection returns true as soon as wxFileName::FileExists(path) holds, and its own comment admits that the count and the contents go unchecked. The remedy it offers is to delete the file by hand. That is easy to forget, and forgetting it gives no sign: the benchmark runs, prints figures, and the figures belong to another collection.

Two things can go stale. One is the count. If a file is written with count 1000 and the next call asks for 100000, the present code finds the file and returns true, so the caller measures 1000 coins while believing it has 100000. The other is what the coins contain. If the storage text went from 400 to 500 coins per album, coin 400 would change from "Album 1, page 0, row 0" to "Album 0, page 0, row 0", yet an existing file would keep the old text.

The simplest cure would be to write the collection on every call. That costs the full generation and save each time, and it is dangerous. The path comes from the caller, in at least one benchmark from its arguments, so it may well name somebody's real collection. Today such a file is safe because an existing file is never written over, and I want to keep that property. So the rule has to be that only a file this function wrote itself may be replaced.

That calls for a record kept beside the collection. I put it at the collection's path with ".written" appended, as one line with four numbers: the count, a fingerprint of the coins, and the size and modification time of the collection right after it was saved. The first two tell whether the file is what is wanted now. The last two tell whether the file is still the one that was written.

The fingerprint is there so that nobody has to remember to raise a version constant after changing a word list or a salt. Such a constant would be shorter, but it moves the same forgetting from one place to another. Hashing the saved bytes is no good either, because a new catalogue item takes today's date as its creation date, so two saves of the same coins on different days would probably differ.

To hash what a coin is filled with, I need the values apart from the coin. At present FillCoin draws each value and hands it straight to a setter. I split it: DrawCoin computes a CoinValues from i with the same expressions and salts, and FillCoin copies the members onto the coin in the same order of setters. Reading the values back from a filled CCoin would tie the fingerprint to how the model stores and returns them, which is not what I want to compare.

One detail in that split matters. FillCoin calls SetBuyComments only when the draw with salt 33 is even, and otherwise leaves the coin's purchase comments alone. CoinValues carries an empty buyComments for the odd case, and FillCoin sets the text only when it is not empty. A drawn text has at least three words, so it is never empty, and the behaviour is the same even for a coin that already had purchase comments.

The hash is FNV-1a over 64 bits. Each text contributes its length before its characters, so a letter that moves from the end of one text to the start of the next changes the result. Floats go in by their bit pattern, so a change too small for a rounded text still counts. CoinsFingerprint unpacks CoinValues with a structured binding, so a member added later does not compile until somebody visits that function.

I hash at most the first 1000 coins of the collection. The values are drawn by the same rules for every i, so a change to a list, a salt or a modulus almost certainly shows among them, and the cost stays small even for a collection of 100000. A change that only affects coins from number 1000 on would be missed, and the comment on the constant says so.

With this in place, the first example works out as follows. The record says 1000 and the call asks for 100000, so the size and time match but the count does not, and the collection is written again with 100000 coins. In the second example the counts agree, but coin 400 lies within the sample and its storage text differs, so the fingerprints differ and the file is also rewritten. When all four numbers agree, nothing is written.

Every doubtful case falls on the side of leaving the file alone. No record, which includes all collections written before this change, means true at once, as now. A record that cannot be parsed, or whose size or time does not fit the file, also means true. If somebody copies their own collection over a benchmark's file, the old record therefore does not license overwriting it.

The order of writing matters too. I save the collection first and the record after it. SaveFile promises that a failed save leaves the old file untouched, so the old pair still belongs together, the call returns false, and the next run tries again. If the process dies between the two steps, the old record no longer fits the new file, which is then accepted unchecked. If only the record cannot be written, the collection is still good, and I return true.

The comparison runs in the forked child, where the writing already happens, because the caller's memory figures must not include a thousand coins' worth of strings. The consequence is that a file with a record now costs a fork even when it is current, and a failed fork returns false there. I still have to check that benchmarks sharing a path also ask for the same count, since otherwise they would rewrite the collection in turn.

A test should pin down four things. A second call with the same count leaves the collection's modification time alone; a call with another count gives a file with that many coins; a file without a record survives any count byte for byte; and a file replaced after it was written survives although a record lies beside it. It is also worth comparing a few filled coins before and after the split, since the benchmarks depend on the coins being the same in every run.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -36,6 +38,36 @@
     x ^= x >> 13;
     return x;
 }
+
+// A 64-bit FNV-1a hash over values added one after the other: the same values in the same order
+// give the same number in every run.
+class CFingerprint
+{
+public:
+    void Add(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            m_hash ^= (value >> shift) & 0xffu;
+            m_hash *= 1099511628211u;
+        }
+    }
+    void Add(int value) { Add(static_cast<uint32_t>(value)); }
+    // The bits rather than a rounded text, so that the smallest change counts.
+    void Add(float value) { Add(std::bit_cast<uint32_t>(value)); }
+    // The length goes first, so that a letter moved from one text to the next counts.
+    void Add(const wxString& text)
+    {
+        Add(static_cast<uint32_t>(text.length()));
+        for (const wxUniChar c : text)
+            Add(static_cast<uint32_t>(c.GetValue()));
+    }
+    template <class... Values>
+    void AddAll(const Values&... values) { (Add(values), ...); }
+    uint64_t Get() const { return m_hash; }
+
+private:
+    uint64_t m_hash = 14695981039346656037u;
+};
 
 // Words of the descriptions collectors type, with some letters beyond ASCII.
 const wxChar* const kWords[] = {
@@ -60,7 +92,7 @@
             text << wxS(' ');
         text << (w == 0 ? word.Left(1).Upper() + word.Mid(1) : word);
     }
-    // The stop is added even to a single word; FillCoin takes it off again where the words go into
+    // The stop is added even to a single word; DrawCoin takes it off again where the words go into
     // a title.
     return text << wxS('.');
 }
@@ -112,12 +144,23 @@
     }
 }
 
-} // namespace
+// What a coin is filled with, as plain values: FillCoin sets them on a coin, CoinsFingerprint
+// hashes them.
+struct CoinValues
+{
+    wxString title, country, currency, quality, storage, donator, externalIndex, comment;
+    wxString mint, material, krause, edge, measure;
+    wxString buyComments; // empty: the coin's own stay as they are
+    uint32_t index = 0;
+    int nominal = 0, year = 0, coinType = 0;
+    int incomeYear = 0, incomeMonth = 0, incomeDay = 0;
+    float price = 0.0f, catalogPrice = 0.0f, diameter = 0.0f, weight = 0.0f;
+};
 
 // Everything follows from i alone. Nearly every draw has its own salt, so a new property with an
 // unused salt leaves the existing values as they were, while reusing a salt ties two values
 // together.
-void FillCoin(vr::CCoin& coin, int i)
+CoinValues DrawCoin(int i)
 {
     static const wxChar* const countries[] = {
         wxS("Germany"), wxS("France"), wxS("United States of America"), wxS("Japan"), wxS("Austria-Hungary"),
@@ -150,39 +193,95 @@
         title << wxS(", ") << Words(n + 5, 1 + static_cast<int>(Mix(n, 23) % 4)).RemoveLast();
     if (Mix(n, 24) % 5 == 0)
         title << wxString::Format(wxS(" (%d)"), i);
-    coin.SetTitleText(title);
-    coin.SetIndex(n + 1);
-    coin.SetCountry(countries[Mix(n, 25) % (sizeof countries / sizeof *countries)]);
-    coin.SetCurrency(currencies[Mix(n, 26) % (sizeof currencies / sizeof *currencies)]);
-    coin.SetQuality(wxS("MS-6") + wxString::Format(wxS("%d"), Mix(n, 27) % 10));
-    coin.SetYear(1850 + static_cast<int>(Mix(n, 28) % 170));
+    CoinValues coin;
+    coin.title = title;
+    coin.index = n + 1;
+    coin.country = countries[Mix(n, 25) % (sizeof countries / sizeof *countries)];
+    coin.currency = currencies[Mix(n, 26) % (sizeof currencies / sizeof *currencies)];
+    coin.quality = wxS("MS-6") + wxString::Format(wxS("%d"), Mix(n, 27) % 10);
+    coin.year = 1850 + static_cast<int>(Mix(n, 28) % 170);
     // Quarters up to 999.75, which a float holds exactly; the catalogue price below is in thirds,
     // so most of its values are rounded.
-    coin.SetPrice(static_cast<float>(Mix(n, 29) % 4000) / 4.0f);
-    coin.SetCatalogPrice(static_cast<float>(Mix(n, 30) % 2100) / 3.0f);
+    coin.price = static_cast<float>(Mix(n, 29) % 4000) / 4.0f;
+    coin.catalogPrice = static_cast<float>(Mix(n, 30) % 2100) / 3.0f;
     // Twenty rows to a page and twenty pages to an album, all counted from 0: coin 1234 is in
     // album 3, page 1 (61 % 20), row 14.
-    coin.SetStorage(wxString::Format(wxS("Album %d, page %d, row %d"), i / 400, i / 20 % 20, i % 20));
-    coin.SetDonator(Mix(n, 31) % 7 == 0 ? wxString(donators[Mix(n, 32) % 4]) : wxString());
+    coin.storage = wxString::Format(wxS("Album %d, page %d, row %d"), i / 400, i / 20 % 20, i % 20);
+    coin.donator = Mix(n, 31) % 7 == 0 ? wxString(donators[Mix(n, 32) % 4]) : wxString();
     if (Mix(n, 33) % 2 == 0)
-        coin.SetBuyComments(Words(n + 17, 3 + static_cast<int>(Mix(n, 34) % 9)));
-    coin.SetExternalIndex(wxString::Format(wxS("KM# %d.%d"), 100 + Mix(n, 35) % 900, Mix(n, 36) % 3));
+        coin.buyComments = Words(n + 17, 3 + static_cast<int>(Mix(n, 34) % 9));
+    coin.externalIndex = wxString::Format(wxS("KM# %d.%d"), 100 + Mix(n, 35) % 900, Mix(n, 36) % 3);
     // Years 1990 to 2024, months drawn as 0 to 11, and days stopping at 28 so that the day exists
     // in every month.
-    coin.GetIncomeDate() =
-        vr::CItemDate(1990 + static_cast<int>(Mix(n, 37) % 35), static_cast<int>(Mix(n, 38) % 12), 1 + static_cast<int>(Mix(n, 39) % 28));
-    coin.GetCommentsRef().SetText(Comment(i));
-    coin.SetNominal(nominal);
-    coin.SetMint(mints[Mix(n, 40) % (sizeof mints / sizeof *mints)]);
-    coin.SetMaterial(materials[Mix(n, 41) % (sizeof materials / sizeof *materials)]);
-    coin.SetKrause(wxString::Format(wxS("%d"), 100 + Mix(n, 42) % 900));
-    coin.SetDiameter(14.0f + static_cast<float>(Mix(n, 43) % 300) / 10.0f);
-    coin.SetWeight(1.5f + static_cast<float>(Mix(n, 44) % 400) / 10.0f);
-    coin.SetCoinType(Mix(n, 45) % 10 == 0 ? 1 : 0);
-    coin.SetField(0, edges[Mix(n, 46) % (sizeof edges / sizeof *edges)]);
-    // Salt 43 again, on purpose the same draw as SetDiameter: the text and the number give one
+    coin.incomeYear = 1990 + static_cast<int>(Mix(n, 37) % 35);
+    coin.incomeMonth = static_cast<int>(Mix(n, 38) % 12);
+    coin.incomeDay = 1 + static_cast<int>(Mix(n, 39) % 28);
+    coin.comment = Comment(i);
+    coin.nominal = nominal;
+    coin.mint = mints[Mix(n, 40) % (sizeof mints / sizeof *mints)];
+    coin.material = materials[Mix(n, 41) % (sizeof materials / sizeof *materials)];
+    coin.krause = wxString::Format(wxS("%d"), 100 + Mix(n, 42) % 900);
+    coin.diameter = 14.0f + static_cast<float>(Mix(n, 43) % 300) / 10.0f;
+    coin.weight = 1.5f + static_cast<float>(Mix(n, 44) % 400) / 10.0f;
+    coin.coinType = Mix(n, 45) % 10 == 0 ? 1 : 0;
+    coin.edge = edges[Mix(n, 46) % (sizeof edges / sizeof *edges)];
+    // Salt 43 again, on purpose the same draw as the diameter: the text and the number give one
     // measure, 14.0 to 43.9.
-    coin.SetField(1, wxString::Format(wxS("%.1f mm"), 14.0 + static_cast<double>(Mix(n, 43) % 300) / 10.0));
+    coin.measure = wxString::Format(wxS("%.1f mm"), 14.0 + static_cast<double>(Mix(n, 43) % 300) / 10.0);
+    return coin;
+}
+
+// Enough coins for a changed list, salt or modulus to show; a change that only touches coins from
+// this number on goes unnoticed.
+constexpr size_t kFingerprintCoins = 1000;
+
+// One number for the values of the first coins of a collection of `count`.
+uint64_t CoinsFingerprint(size_t count)
+{
+    CFingerprint print;
+    const int sampled = static_cast<int>(std::min(count, kFingerprintCoins));
+    for (int i = 0; i < sampled; ++i) {
+        // Unpacked by name, so that a member added to CoinValues does not compile until it is
+        // added here.
+        const auto [title, country, currency, quality, storage, donator, externalIndex, comment, mint, material,
+                    krause, edge, measure, buyComments, index, nominal, year, coinType, incomeYear, incomeMonth,
+                    incomeDay, price, catalogPrice, diameter, weight] = DrawCoin(i);
+        print.AddAll(title, country, currency, quality, storage, donator, externalIndex, comment, mint, material,
+                     krause, edge, measure, buyComments, index, nominal, year, coinType, incomeYear, incomeMonth,
+                     incomeDay, price, catalogPrice, diameter, weight);
+    }
+    return print.Get();
+}
+
+} // namespace
+
+void FillCoin(vr::CCoin& coin, int i)
+{
+    const CoinValues values = DrawCoin(i);
+    coin.SetTitleText(values.title);
+    coin.SetIndex(values.index);
+    coin.SetCountry(values.country);
+    coin.SetCurrency(values.currency);
+    coin.SetQuality(values.quality);
+    coin.SetYear(values.year);
+    coin.SetPrice(values.price);
+    coin.SetCatalogPrice(values.catalogPrice);
+    coin.SetStorage(values.storage);
+    coin.SetDonator(values.donator);
+    if (!values.buyComments.empty())
+        coin.SetBuyComments(values.buyComments);
+    coin.SetExternalIndex(values.externalIndex);
+    coin.GetIncomeDate() = vr::CItemDate(values.incomeYear, values.incomeMonth, values.incomeDay);
+    coin.GetCommentsRef().SetText(values.comment);
+    coin.SetNominal(values.nominal);
+    coin.SetMint(values.mint);
+    coin.SetMaterial(values.material);
+    coin.SetKrause(values.krause);
+    coin.SetDiameter(values.diameter);
+    coin.SetWeight(values.weight);
+    coin.SetCoinType(values.coinType);
+    coin.SetField(0, values.edge);
+    coin.SetField(1, values.measure);
 }
 
 bool WriteCoinCollection(const wxString& path, size_t count, const std::function<void(vr::CCoin&, size_t)>& more)
@@ -209,18 +308,70 @@
     return saved;
 }
 
+namespace {
+
+// What is noted of a collection when it is written: what went into it, and the size and time of
+// the file just after the save. Kept beside the collection as one line of text.
+struct WrittenRecord
+{
+    uint64_t count = 0;
+    uint64_t coins = 0;
+    uint64_t fileSize = 0;
+    int64_t fileTime = 0;
+    bool operator==(const WrittenRecord&) const = default;
+};
+
+wxString RecordPath(const wxString& path)
+{
+    return path + wxS(".written");
+}
+
+// Brings the collection at `path` to `count` coins as FillCoin fills them now. A file that no
+// record fits is somebody else's, and is left as it is.
+bool BringUpToDate(const wxString& path, size_t count)
+{
+    WrittenRecord wanted;
+    wanted.count = count;
+    wanted.coins = CoinsFingerprint(count);
+    const auto takeFileState = [&] {
+        wanted.fileSize = wxFileName::GetSize(path).GetValue();
+        wanted.fileTime = static_cast<int64_t>(wxFileModificationTime(path));
+    };
+    if (wxFileName::FileExists(path)) {
+        takeFileState();
+        WrittenRecord found;
+        std::ifstream in(static_cast<const char*>(RecordPath(path).fn_str()));
+        if (!(in >> found.count >> found.coins >> found.fileSize >> found.fileTime))
+            return true;
+        const bool ours = found.fileSize == wanted.fileSize && found.fileTime == wanted.fileTime;
+        if (!ours || found == wanted)
+            return true;
+    }
+    // The record comes after the save: when the save fails, the old file and its record still
+    // belong together, and the next call tries again.
+    if (!WriteCoinCollection(path, count))
+        return false;
+    takeFileState();
+    // Without its record the collection is as good, only never checked again.
+    std::ofstream out(static_cast<const char*>(RecordPath(path).fn_str()));
+    out << wanted.count << ' ' << wanted.coins << ' ' << wanted.fileSize << ' ' << wanted.fileTime << '\n';
+    return true;
+}
+
+} // namespace
+
 bool EnsureCoinCollection(const wxString& path, size_t count)
 {
-    // An existing file is taken as it is, its count and contents unchecked: delete it after
-    // changing FillCoin or asking for another count.
-    if (wxFileName::FileExists(path))
+    // An existing file without a record was not written here, or before records were kept: it is
+    // taken as it is, its count and contents unchecked.
+    if (wxFileName::FileExists(path) && !wxFileName::FileExists(RecordPath(path)))
         return true;
     // The child leaves through _exit, so it runs no exit handlers and does not flush output
     // buffers copied from the parent. The parent waits, so the file is complete on return. If fork
     // fails, child > 0 keeps waitpid from being called with -1, which would wait for any child.
     const pid_t child = fork();
     if (child == 0)
-        _exit(WriteCoinCollection(path, count) ? 0 : 1);
+        _exit(BringUpToDate(path, count) ? 0 : 1);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
